The peace, remove_regiment, mercenaries_defect and win_siege effects choose their opponent, division or siege themselves, and an event file has almost no say in it. An event about one region can destroy a regiment at the far end of the realm.

Let files narrow these choices:
- peace, win_siege: the realm concerned, by `country` or `for`
- mercenaries_defect: the realm joined, likewise
- remove_regiment, mercenaries_defect, win_siege: the place, by `region` or `capital = yes`
- remove_regiment: hired or own troops, by `mercenaries`

If nothing fits, nothing should happen or be described. Files without these statements must behave as today.

Four effects here make a choice in Prepare and keep it for Execute and Describe. CPeaceEffect draws an opponent, CRemoveRegimentEffect and CMercenariesDefectEffect draw a division, and CWinSiegeEffect takes the first siege it meets. Only the peace effect reads anything that influences the choice, and that is a religion keyword. The other three have no ReadField of their own, so a statement about place or realm goes straight to CEffect and never reaches the choice.

This matters because these effects are meant to tell a story. CRemoveRegimentEffect accepts every division of the realm with a test that always returns true. CMercenariesDefectEffect sends the hired division to the first war opponent, or to RebelCountry in peace, even when the event is about a specific neighbour. CWinSiegeEffect stops at the first unit standing in a province with siege progress above zero. An author who wants a particular region or enemy cannot ask for it.

I want to use keywords the parser already has, because a new keyword would have to be declared elsewhere. KW_REGION, KW_CAPITAL, KW_COUNTRY, KW_FOR and KW_MERCENARIES cover the need, and authors probably know most of them from add_regiment. I leave `value` alone in the three effects that do not read it today. A file might already carry such a statement there without effect, and giving it a meaning could change an existing event.

The statements fall into two groups, so I make two small helpers. CRealmChoice reads `country` and `for` and finds the realm they name. CPlaceFilter reads `region` and `capital` and tests a province. Copying the reading code into each effect would be the alternative, but then each copy could treat a missing province or a dead country differently. As members, the helpers also combine freely: the siege effect needs both, while peace needs only the realm.

The two division effects share more than the filter. Both clear division_, collect candidates, draw with GameRandom and keep an id. I move that into CDrawnDivisionEffect, which also holds an optional flag for hired troops. The defect effect fixes the flag to true. The remove effect starts without a value and sets it from `mercenaries`, so `yes` means hired divisions only and `no` means the realm's own only.

The most important distinction is between a statement that was not given and one that matches nothing. If a country that no longer exists counted as no restriction, an event aimed at one enemy would make peace with a random one. CRealmChoice therefore keeps the tag in an optional and answers IsGiven separately from Find. A statement that names nobody accepts no realm. I also let RealmNoneCountry name nobody, because a misspelled tag probably ends up there, although what TagToId answers for one still has to be checked.

For the peace effect the order of statements needs care. ReadValueKeyword clears the religion filter at every statement it is handed, so passing it `country` would wipe a preceding `value = same_religion`. The realm statements must be taken first and must not reach it. With that order, `value` followed by `country` and `country` followed by `value` give the same result, and the two conditions add up: the opponent must be of the named realm and also pass the religion test.

Take a realm with three divisions standing in regions 2, 5 and 5, and a random value of 7. Today the remove effect computes 7 % 3 and destroys the division at index 1, whatever the file says about the region. If the file names region 5, the list shrinks to the two divisions there. Then 7 % 2 is 1, so the third division of the realm is taken. Without a statement the list still holds three and index 1 is still the answer.

The unfiltered case has to stay exact, including the random sequence. Today a division whose unit has no location is part of the draw, although Describe finds no place to name for it. CPlaceFilter therefore returns true before it looks at the province when neither statement is given. Only a real restriction excludes a division without a province. The draw still happens once for a non-empty list and not at all for an empty one, so an event without new statements uses up the same random numbers.

For the defection, suppose the first war opponent has country id 300 and the file names a living country with id 512. Today enemy_ becomes 300 and the statement has no influence; afterwards it becomes 512. In peace and without a statement it remains 1422, the rebels. If the named realm does not exist, or is the realm losing the troops, I draw no division. Otherwise Describe would announce a defection to a country that cannot receive anyone, or Execute would split an army only to hand it back to its owner.

The word capital needs one clear meaning per effect. For a division it is the capital of the realm whose troops are drawn. For a siege the realm's own capital would make little sense, so I use the capital of the province's owner, and `country` or `for` is compared with that same owner. A province without an owner then fails both tests. Because CPlaceFilter receives the capital as an argument, it does not have to know which rule applies.

When `country` and `for` both stand in one effect, `for` wins, since it depends on the event's characters and is the more specific of the two. It is resolved inside Prepare with the context at hand, so the same event can name different realms in different contexts. It compares countries and not characters, so a courtier of the enemy realm identifies that realm as well as its ruler does.

I do not test the filter again in Execute. The chosen id is the promise Describe makes to the player, and dropping it because an army has marched out of the region would break that promise. The existing checks for a vanished division or unit stay in place. One open point is what RegionIndexFromName answers for an unknown name; I store its answer as it is, and it should be checked that no province carries that index.

Tests should pin the unchanged draw without statements, including a division without a location. They should also cover a region with two of three divisions, `mercenaries = no` on a realm with only hired troops, and a peace block with `value` and `country` in both orders. For the defection I would test a dead country, the realm itself and a living third country. For the siege, two sieges with only the second owned by the named country should yield the second, and with neither matching there should be no event and no text.

@@ -1,8 +1,11 @@
 // The effects on a realm and its armies: peace, war, the crusades, a law, another event, regiments
-// raised and destroyed, mercenaries that change sides and a siege won.
+// raised and destroyed, mercenaries that change sides and a siege won. The effects that choose an
+// opponent, a division or a siege by themselves can be held to a realm or a place by the file;
+// without such a statement they choose among all that there are.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +104,100 @@
   return id.IsNull() ? nullptr : dynamic_cast<CDivision*>(FindDynamicObject(id));
 }
 
-// The name of the province where the division's unit stands.
+// The province where the division's unit stands; null for a division without a unit, or a unit
+// without a location.
+const CProvince* LocationOf(const CDivision& division) {
+  return division.unit ? division.unit->GetLocation() : nullptr;
+}
+
+// The name of that province.
 const char* DivisionPlace(const CDivision& division) {
-  // A division without a unit, or a unit without a location, has no place. The descriptions that
-  // use this then add no text.
-  const CProvince* place = division.unit ? division.unit->GetLocation() : nullptr;
+  // Null without a province. The descriptions that use this then add no text.
+  const CProvince* place = LocationOf(division);
   return place ? place->GetName() : nullptr;
 }
+
+// The realm a file names for an effect: country = <tag>, or for = <target keyword>, which stands for
+// the country of that character. When both are given, for decides.
+class CRealmChoice {
+public:
+  // True when the statement was one of the two and has been read.
+  bool ReadStatement(CParser& parser) {
+    switch (parser.lhs.id) {
+      case KW_COUNTRY:
+        country_ = TagToId(parser.rhs.text);
+        return true;
+      case KW_FOR:
+        ReadEffectTarget(parser, target_);
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool IsGiven() const { return country_.has_value() || target_ != 0; }
+  // Null when nothing is given, and also when what is given leads to no live country. IsGiven tells
+  // the two apart.
+  const CCountry* Find(const CEvaluationContext& context) const {
+    if (target_ != 0) {
+      const CCharacter* target = CCharacter::FromObjectId(ResolveEffectTarget(context, target_));
+      return target ? target->GetCountry() : nullptr;
+    }
+    if (!country_ || *country_ == RealmNoneCountry) return nullptr;
+    return Countries[*country_];
+  }
+  // Every realm passes when none is given. A statement that names nobody lets none pass, so that a
+  // dead country does not widen the choice to all the others.
+  bool Accepts(const CEvaluationContext& context, const CCountry* country) const {
+    return !IsGiven() || (country && country == Find(context));
+  }
+
+private:
+  std::optional<uint32_t> country_;
+  uint32_t target_ = 0;
+};
+
+// The place a file holds an effect to: region = <name> and capital = yes. When both are given, both
+// must hold.
+class CPlaceFilter {
+public:
+  // True when the statement was one of the two and has been read.
+  bool ReadStatement(CParser& parser) {
+    switch (parser.lhs.id) {
+      case KW_REGION:
+        region_ = RegionIndexFromName(parser.rhs.text);
+        return true;
+      case KW_CAPITAL:
+        inCapital_ = ReadYes(parser);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Which country's capital counts is for the effect to say, so its province id is passed in.
+  bool Accepts(const CProvince* place, uint32_t capital) const {
+    // Answered before the province is looked at: without a restriction even a missing place passes.
+    if (!region_ && !inCapital_) return true;
+    if (!place) return false;
+    if (region_ && place->GetRegion() != *region_) return false;
+    return !inCapital_ || place->GetId() == capital;
+  }
+
+private:
+  std::optional<int32_t> region_;
+  bool inCapital_ = false;
+};
 
 // Peace with one opponent drawn at random. Prepare makes the draw and keeps the id, so that the
 // opponent Describe names is the one Execute makes peace with; a draw in either of those could
-// give two different answers.
+// give two different answers. The file can hold the draw to a religion, to a realm or to both.
 class CPeaceEffect : public CEffect {
 public:
-  int ReadField(CParser& parser) override { return ReadValueKeyword(*this, parser, filter_); }
+  int ReadField(CParser& parser) override {
+    // The realm's statements are taken first. ReadValueKeyword clears the filter at every statement
+    // it is given, and a country after the value would otherwise undo the value.
+    if (realm_.ReadStatement(parser)) return 0;
+    return ReadValueKeyword(*this, parser, filter_);
+  }
   void Prepare(const CEvaluationContext& context) override {
     // Cleared before any early return, so that an opponent from an earlier Prepare cannot be used
     // again for another context.
@@ -123,6 +206,7 @@
     if (!c) return;
     std::vector<const CCharacter*> candidates;
     for (const CCharacter* opponent : condition_kinds::Opponents(*c)) {
+      if (!realm_.Accepts(context, opponent->GetCountry())) continue;
       const bool same = opponent->GetReligion() == c->GetReligion();
       // A filter of 0, meaning no value was read, accepts every opponent. A keyword other than the
       // two religion ones accepts none, and the effect then does nothing.
@@ -146,6 +230,7 @@
 
 private:
   uint32_t filter_ = 0;
+  CRealmChoice realm_;
   CObjectId opponent_;
 };
 
@@ -431,19 +516,54 @@
   uint32_t country_ = RealmNoneCountry;
 };
 
-// A random division of the realm is destroyed; broadcast, on the host or in single play.
-class CRemoveRegimentEffect : public CEffect {
-public:
-  void Prepare(const CEvaluationContext& context) override {
-    // Cleared first, so that a realm without divisions does not keep the choice made for an
+// An effect on one division that the realm already has. It reads where the division has to stand,
+// draws one in Prepare and keeps the id for Execute and Describe.
+class CDrawnDivisionEffect : public CEffect {
+public:
+  // True draws only among hired divisions, false only among the realm's own; without a value both
+  // are in the draw.
+  explicit CDrawnDivisionEffect(std::optional<bool> hired) : hired_(hired) {}
+  int ReadField(CParser& parser) override {
+    return place_.ReadStatement(parser) ? 0 : CEffect::ReadField(parser);
+  }
+
+protected:
+  // Leaves the id null for a null country and for a realm in which no division passes.
+  void Draw(const CCountry* country) {
+    // Cleared first, so that a realm without such divisions does not keep the choice made for an
     // earlier context.
     division_ = NullObjectId;
-    const CCountry* country = CountryOf(context);
     if (!country) return;
-    // The test accepts every division, so hired ones can be drawn as well as the realm's own.
-    const std::vector<CDivision*> all = Divisions(*country, [](const CDivision&) { return true; });
-    if (!all.empty()) division_ = all[size_t(GameRandom().Next()) % all.size()]->GetId();
-  }
+    const std::vector<CDivision*> candidates =
+        Divisions(*country, [this, country](const CDivision& d) { return Accepts(d, *country); });
+    if (!candidates.empty())
+      division_ = candidates[size_t(GameRandom().Next()) % candidates.size()]->GetId();
+  }
+
+  std::optional<bool> hired_;
+  CObjectId division_;
+
+private:
+  // The capital meant by the place is that of the realm whose division is drawn.
+  bool Accepts(const CDivision& division, const CCountry& country) const {
+    if (hired_ && (division.mercenaries != 0) != *hired_) return false;
+    return place_.Accepts(LocationOf(division), country.capital);
+  }
+
+  CPlaceFilter place_;
+};
+
+// A random division of the realm is destroyed; broadcast, on the host or in single play. The
+// statement mercenaries = yes holds the draw to hired divisions, no to the realm's own.
+class CRemoveRegimentEffect : public CDrawnDivisionEffect {
+public:
+  CRemoveRegimentEffect() : CDrawnDivisionEffect(std::nullopt) {}
+  int ReadField(CParser& parser) override {
+    if (parser.lhs.id != KW_MERCENARIES) return CDrawnDivisionEffect::ReadField(parser);
+    hired_ = ReadYes(parser);
+    return 0;
+  }
+  void Prepare(const CEvaluationContext& context) override { Draw(CountryOf(context)); }
   void Execute(const CEvaluationContext& context) override {
     const CCountry* country = CountryOf(context);
     const CDivision* division = DivisionOf(division_);
@@ -462,31 +582,26 @@
     const char* place = division ? DivisionPlace(*division) : nullptr;
     if (CountryOf(context) && place) text += FormatRealmText("EE_CHAR_REMOVE_REGIMENT", {place});
   }
-
-private:
-  CObjectId division_;
-};
-
-// A mercenary division of the realm goes over to the first war's opponent, or to the rebels in peace.
-class CMercenariesDefectEffect : public CEffect {
-public:
+};
+
+// A mercenary division of the realm goes over to the realm the file names; without one to the first
+// war's opponent, or to the rebels in peace.
+class CMercenariesDefectEffect : public CDrawnDivisionEffect {
+public:
+  CMercenariesDefectEffect() : CDrawnDivisionEffect(true) {}
+  int ReadField(CParser& parser) override {
+    return realm_.ReadStatement(parser) ? 0 : CDrawnDivisionEffect::ReadField(parser);
+  }
   void Prepare(const CEvaluationContext& context) override {
-    division_ = NullObjectId;
-    // Set back on each Prepare, so that a war opponent from an earlier context does not remain
-    // once the realm is at peace.
-    enemy_ = RebelCountry;
-    const CCharacter* c = context.GetCharacter();
-    const CCountry* country = c ? c->GetCountry() : nullptr;
-    if (!country) return;
-    const std::vector<CCharacter*> opponents = condition_kinds::Opponents(*c);
-    // The rebels also stay the choice when the list of opponents is empty or the first opponent
-    // has no country.
-    if (!country->GetWars().empty() && !opponents.empty())
-      if (const CCountry* theirs = opponents.front()->GetCountry()) enemy_ = theirs->GetCountryId();
-    const std::vector<CDivision*> hired = Divisions(*country, [](const CDivision& d) { return d.mercenaries != 0; });
-    // Only hired divisions are in the draw. If there are none, the id stays null and Execute ends
-    // at its first test.
-    if (!hired.empty()) division_ = hired[size_t(GameRandom().Next()) % hired.size()]->GetId();
+    const CCountry* country = CountryOf(context);
+    const CCountry* side = Side(context);
+    // Set on each Prepare, so that a war opponent from an earlier context does not remain once the
+    // realm is at peace.
+    enemy_ = side ? side->GetCountryId() : RebelCountry;
+    // A named realm that does not live, or that is the division's own, can receive nobody. No
+    // division is drawn then, and Execute and Describe do nothing.
+    const bool nowhere = realm_.IsGiven() && (!side || side == country);
+    Draw(nowhere ? nullptr : country);
   }
   void Execute(const CEvaluationContext&) override {
     CDivision* division = DivisionOf(division_);
@@ -524,28 +639,47 @@
   }
 
 private:
-  CObjectId division_;
+  // The realm the division goes over to. Null stands for the rebels, or for a named realm that does
+  // not live, which Prepare tells apart.
+  const CCountry* Side(const CEvaluationContext& context) const {
+    if (realm_.IsGiven()) return realm_.Find(context);
+    const CCountry* country = CountryOf(context);
+    if (!country || country->GetWars().empty()) return nullptr;
+    // A country implies a character. The rebels also stay the choice when the list of opponents is
+    // empty or the first opponent has no country.
+    const std::vector<CCharacter*> opponents = condition_kinds::Opponents(*context.GetCharacter());
+    return opponents.empty() ? nullptr : opponents.front()->GetCountry();
+  }
+
+  CRealmChoice realm_;
   uint32_t enemy_ = RebelCountry;
 };
 
-// The siege one of the realm's units is laying is won at once.
+// The siege one of the realm's units is laying is won at once. The file can hold the choice to the
+// provinces of one realm, to a region and to capitals.
 class CWinSiegeEffect : public CEffect {
 public:
+  int ReadField(CParser& parser) override {
+    if (realm_.ReadStatement(parser) || place_.ReadStatement(parser)) return 0;
+    return CEffect::ReadField(parser);
+  }
   void Prepare(const CEvaluationContext& context) override {
     // 0 stands for no siege found; Execute and Describe act only on a number above it.
     province_ = 0;
     const CCountry* country = CountryOf(context);
     if (!country) return;
-    condition_kinds::AnyOf(country->GetUnits(), [this](CUnit* unit) {
+    condition_kinds::AnyOf(country->GetUnits(), [&](CUnit* unit) {
       // Location 0 counts as being nowhere, so such a unit is skipped before its province is asked
       // for.
       const CProvince* place = unit && unit->GetLocationId() != 0 ? unit->GetLocation() : nullptr;
       // Written as a negated comparison, so that a progress that is not a number also counts as no
       // siege.
       if (!place || !(place->GetSiegeProgress() > 0.0f)) return false;
+      // False keeps the walk going, so a later siege that fits is still found.
+      if (!Accepts(context, *place)) return false;
       province_ = int32_t(place->GetId());
-      // True ends the walk, so with several sieges under way the first one in the order of the
-      // units is won.
+      // True ends the walk, so with several fitting sieges under way the first one in the order of
+      // the units is won.
       return true;
     });
   }
@@ -563,6 +697,15 @@
   }
 
 private:
+  // Both the realm and the capital are those of the province's owner. Without an owner the capital
+  // is 0, which is no province a siege can be found in.
+  bool Accepts(const CEvaluationContext& context, const CProvince& place) const {
+    const CCountry* owner = place.GetOwner();
+    return realm_.Accepts(context, owner) && place_.Accepts(&place, owner ? owner->capital : 0u);
+  }
+
+  CRealmChoice realm_;
+  CPlaceFilter place_;
   int32_t province_ = 0;
 };
 
